The code that draws the album's cover says the same things several times over. The cover's edge is copied, carried through most of the drawing and freed by hand. The spine's ribs and edges are two nearly identical loops, and left and right are spelled out separately in several places. Finding a cover piece by name is buried in the routine that fills the atlas, and rounding to whole pixels is repeated. Please simplify this so that each of these is stated once and a later adjustment needs one change. The baked atlas must stay as it is: same sprites, names, order, sizes and picture.

The function cover draws the whole cover about the spine's middle, and window adds a piece of it as a sprite by translating the context and calling cover again. The repetition I want to remove is mostly inside cover, with a smaller share in window and drawBook. None of it is a bug. The cost is that one visual decision is written in several places, which have to be kept in step by hand.

The clearest case is the cover's edge. Today cover builds it with roundedRect, copies it with cairo_copy_path into shape, and appends that copy wherever it needs a clip: once for the shading and the spine, and once for each golden corner cap. The copy must then be released with cairo_path_destroy after the last cap. A reader has to follow shape through most of the function to see that it is only a rounded rectangle with fixed measures.

I replace the copy with a small function, coverPath, that lays the edge down as the current path. It needs no arguments beyond the context, because the size comes from AlbumLayout and the outline width becomes the constant kCoverLine. With the edge available on demand, there is nothing to carry and nothing to free. I could keep the copied path and pass it to helpers, but that would keep the manual lifetime for the sake of a single roundedRect call.

The geometry must not move. The present call passes -w + line and 2 * (w - line), and coverPath subtracts the line width first, then passes -w and 2 * w. With a half width of 468 pixels and an outline of 5, both give a left edge at -463 and a width of 926. Vertically, the half height of 330 gives -325 and 650 in both forms. Negating a floating-point difference is exact, so the two forms agree even when the float measures are not round numbers.

The corner caps currently save the context, clip and restore inside the inner loop, so the same clip is set up four times. The clip does not depend on sx or sy, so I set it once before the loops and restore once after them. Each cap still builds its own triangle, and fillOutlined clears the path when it finishes, so no cap inherits points from the previous one. The caps share no other state that matters, because fillOutlined receives its colours and its width on every call.

The spine has two loops of the same shape. One draws the ribs at -spine + 10 and spine - 10, and the other draws the edges at -spine and spine. They differ only in distance, colour and width. I give those three to one helper, spineLines, which draws the line on either side of the middle over the cover's full height. With a spine half width of 36 pixels, the ribs stay at -26 and 26 with width 4, and the edges stay at -36 and 36 with width 3.

Order matters here, since later strokes lie over earlier ones. The ribs are still drawn before the edges, and within each pair the left line still comes before the right, because kSides lists -1.0 first. Both calls stay between the clip and cairo_restore, so the round caps at the ends of the strokes are cut off at the cover's edge as they are now.

The pair of signs is itself written out in the stitches, the caps and the leaves, so kSides takes over in all three. In the stitches it also removes a conditional: inner is chosen today between -spine - 12 and spine + 12, which is simply side * (spine + 12). For the same spine, that is -48 on the left and 48 on the right before and after. The neighbouring outer already uses the multiplied form, so the two now read alike.

I leave the conditional in the leaves alone. There the left leaf starts at -pageW + inset and the right one at 6, because roundedRect wants a left edge and not a mirrored coordinate. Turning that into a product of side would need an extra correction for the width and would be harder to read. Only the list of signs changes in that loop.

I also considered splitting cover into one function for each part, such as stitches and caps. That would move nearly every line and would need the half sizes repeated or promoted to constants, while removing no more duplication than the helpers do. Once the path handling and the doubled loops are gone, the function reads from top to bottom under its existing comments, so I stop there.

In drawBook, a lambda named piece searches AlbumLayout::kCoverPieces and throws a std::runtime_error when the name is unknown. Its only use is to feed window, so every call has the form window(atlas, piece(...)). I move the search into a named function, coverPiece, and let window accept the name directly. The exception type and its text, "no cover piece " followed by the name, stay the same, so a mistyped name still stops the bake, since bakeAtlas turns failures into exit code 1.

Rounding to whole pixels appears three times as the same cast around std::lround: for the width and height of a window and for the badge side. The function wholePixels states it once. It takes a double and not a length in units, because window rounds the difference of two pixel positions; rounding each position first could give another result. For cover-left the sides are at about -468 and -422, which gives a width of 46, and the counter icon size of 0.86 gives 86, as today.

The badge loop copies the colour and the thing into locals just so that the lambda can capture them. Capturing the table entry b by value does the same with less code. It must be by value and not by reference, because AtlasWriter stores the drawing function and writes the atlas later, when the local badges table no longer exists. The name and thing pointers in the copy refer to string literals, so they remain valid.

The order of calls into atlas stays the same: the cover's left piece, its mirror, the badges, then the top and bottom strips. This matters because the comment in drawBook relies on the packing. The useful check is to bake the atlas before and after, at the normal density and at 2, and compare the PNG pixels and the JSON manifests. The spots to look at first are the clipped corners, the ends of the spine lines and the inner ends of the stitches, since those are the places where the calculation is written differently.

@@ -32,20 +32,44 @@
     return units * kPpu;
 }
 
+constexpr double kCoverLine = 5;  // the ink outline round the cover
+// Left and right of the cover's middle, or above and below it.
+constexpr double kSides[] = {-1.0, 1.0};
+
+// A length in pixels, rounded to a sprite's whole size.
+int wholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// The cover's edge as a path; its ink outline lies outside it.
+void coverPath(cairo_t* cr) {
+    const double w = px(AlbumLayout::kCoverHalfWidth) - kCoverLine;
+    const double h = px(AlbumLayout::kCoverHalfHeight) - kCoverLine;
+    roundedRect(cr, -w, -h, 2 * w, 2 * h, 22);
+}
+
+// Two lines down the cover's whole height, x to either side of the spine's middle.
+void spineLines(cairo_t* cr, double x, Rgb color, double width) {
+    const double h = px(AlbumLayout::kCoverHalfHeight);
+    for (const double side : kSides) {
+        cairo_move_to(cr, side * x, -h);
+        cairo_line_to(cr, side * x, h);
+        strokeRound(cr, color, width);
+    }
+}
+
 // The whole cover in pixels about the spine's middle, y down. Each piece is a window on it, so
 // the pieces meet without a visible join.
 void cover(cairo_t* cr) {
     const double w = px(AlbumLayout::kCoverHalfWidth), h = px(AlbumLayout::kCoverHalfHeight);
     const double pageW = px(AlbumLayout::kPageWidth), pageH = px(AlbumLayout::kPageHeight) / 2;
     const double spine = px(AlbumLayout::kSpineHalfWidth);
-    const double line = 5;
 
-    roundedRect(cr, -w + line, -h + line, 2 * (w - line), 2 * (h - line), 22);
-    cairo_path_t* shape = cairo_copy_path(cr);
-    fillOutlined(cr, kCover, line, kInk);
+    coverPath(cr);
+    fillOutlined(cr, kCover, kCoverLine, kInk);
 
     cairo_save(cr);
-    cairo_append_path(cr, shape);
+    coverPath(cr);
     cairo_clip(cr);
     // A lighter top edge and a deeper bottom one give the board its thickness.
     cairo_rectangle(cr, -w, -h, 2 * w, 10);
@@ -55,24 +79,16 @@
     // The spine down the middle, with its two ribs.
     cairo_rectangle(cr, -spine, -h, 2 * spine, 2 * h);
     fillFlat(cr, kSpine);
-    for (const double x : {-spine + 10, spine - 10}) {
-        cairo_move_to(cr, x, -h);
-        cairo_line_to(cr, x, h);
-        strokeRound(cr, mix(kSpine, kWhite, 0.35), 4);
-    }
-    for (const double x : {-spine, spine}) {
-        cairo_move_to(cr, x, -h);
-        cairo_line_to(cr, x, h);
-        strokeRound(cr, outlineOf(kSpine), 3);
-    }
+    spineLines(cr, spine - 10, mix(kSpine, kWhite, 0.35), 4);
+    spineLines(cr, spine, outlineOf(kSpine), 3);
     cairo_restore(cr);
 
     // Stitches round each board, stopping at the spine.
     cairo_save(cr);
     const double dash[] = {11, 8};
     cairo_set_dash(cr, dash, 2, 0);
-    for (const double side : {-1.0, 1.0}) {
-        const double inner = side < 0 ? -spine - 12 : spine + 12;
+    for (const double side : kSides) {
+        const double inner = side * (spine + 12);
         const double outer = side * (w - 15);
         cairo_move_to(cr, inner, -h + 15);
         cairo_line_to(cr, outer, -h + 15);
@@ -86,37 +102,47 @@
     cairo_restore(cr);
 
     // Golden corner caps.
-    for (const double sx : {-1.0, 1.0}) {
-        for (const double sy : {-1.0, 1.0}) {
-            const double cx = sx * (w - line), cy = sy * (h - line);
-            cairo_save(cr);
-            cairo_append_path(cr, shape);
-            cairo_clip(cr);
+    cairo_save(cr);
+    coverPath(cr);
+    cairo_clip(cr);
+    for (const double sx : kSides) {
+        for (const double sy : kSides) {
+            const double cx = sx * (w - kCoverLine), cy = sy * (h - kCoverLine);
             cairo_move_to(cr, cx - sx * 58, cy);
             cairo_line_to(cr, cx, cy);
             cairo_line_to(cr, cx, cy - sy * 58);
             cairo_close_path(cr);
             fillOutlined(cr, kCorner, 3, kInk);
-            cairo_restore(cr);
         }
     }
-    cairo_path_destroy(shape);
+    cairo_restore(cr);
 
     // The other leaves of the book peeking out under the open pages.
     for (int i = 0; i < 3; ++i) {
         const double y = pageH + 3 + i * 4;
         const double inset = 6 + i * 5;
-        for (const double side : {-1.0, 1.0}) {
+        for (const double side : kSides) {
             roundedRect(cr, side < 0 ? -pageW + inset : 6, y - 3, pageW - inset - 6, 6, 3);
             fillOutlined(cr, mix(kPaper, kPaperEdge, 0.4 + 0.2 * i), 1.2, kPaperEdge);
         }
     }
 }
 
-void window(AtlasWriter& atlas, const AlbumLayout::Piece& piece) {
+const AlbumLayout::Piece& coverPiece(std::string_view name) {
+    for (const AlbumLayout::Piece& p : AlbumLayout::kCoverPieces) {
+        if (p.sprite == name) {
+            return p;
+        }
+    }
+    throw std::runtime_error("no cover piece " + std::string(name));
+}
+
+// Adds the cover piece of that name as a sprite.
+void window(AtlasWriter& atlas, std::string_view name) {
+    const AlbumLayout::Piece& piece = coverPiece(name);
     const double left = px(piece.left), top = -px(piece.top);
-    const int w = static_cast<int>(std::lround(px(piece.right) - left));
-    const int h = static_cast<int>(std::lround(px(piece.top) - px(piece.bottom)));
+    const int w = wholePixels(px(piece.right) - left);
+    const int h = wholePixels(px(piece.top) - px(piece.bottom));
     atlas.add(std::string(piece.sprite), w, h, [left, top](cairo_t* cr) {
         cairo_translate(cr, -left, -top);
         cover(cr);
@@ -146,15 +172,7 @@
     // The pages first: the packing puts four of them on a row, and the smaller pieces fill the
     // last row.
     drawAlbumPages(atlas);
-    const auto piece = [](std::string_view name) -> const AlbumLayout::Piece& {
-        for (const AlbumLayout::Piece& p : AlbumLayout::kCoverPieces) {
-            if (p.sprite == name) {
-                return p;
-            }
-        }
-        throw std::runtime_error("no cover piece " + std::string(name));
-    };
-    window(atlas, piece("cover-left"));
+    window(atlas, "cover-left");
     atlas.mirror("cover-right", "cover-left");  // the cover is the same either side
     const struct {
         const char* name;
@@ -165,15 +183,13 @@
                   {"counter-book", hex(0x9775FA), "winged-book"},
                   {"counter-downhill", hex(0x51CF66), "basketball"},
                   {"counter-chase", hex(0xF783AC), "helicopter"}};
-    const int side = static_cast<int>(std::lround(px(AlbumLayout::kCounterIconSize)));
+    const int side = wholePixels(px(AlbumLayout::kCounterIconSize));
     for (const auto& b : badges) {
-        const Rgb color = b.color;
-        const char* thing = b.thing;
         atlas.add(b.name, side, side,
-                  [side, color, thing](cairo_t* cr) { badge(cr, side, color, thing); });
+                  [side, b](cairo_t* cr) { badge(cr, side, b.color, b.thing); });
     }
-    window(atlas, piece("cover-top"));
-    window(atlas, piece("cover-bottom"));
+    window(atlas, "cover-top");
+    window(atlas, "cover-bottom");
 }
 
 }  // namespace
